The select tests barely cover what `--save` does to files on disk. The closing check that the list is untouched reads only the start of its first line, so damage further down goes unnoticed. Saving the whole list, overlapping items, or a selection with a target size is not tested, and neither is a command that fails although `--save` was given. Nothing feeds a restore list back to the program either. Please cover these cases, and compare the whole list after every run. People rely on both files, so a silent fault in either is serious.

The `select` command works with two files: the list it reads and, with `--save`, the restore list it writes. The printed figures are easy to compare, but a mistake in either file costs the user more than a wrong figure. That is why I want the file checks to be as strict as the output checks.

The weakest check is the last one in `select()`. Its comment says that the list itself is never touched, but the code only calls `startsWith("Data\\A\\B\\f1.txt,d,100")` on what it reads back. That covers the path and the size of the first line, and nothing after them.

Suppose the program truncates the list after its first line. The file then holds only the line for `f1.txt`, it still begins with the expected prefix, and the present check passes. If the check compares the file with all six lines, the same damage fails, because the lines for `f2.txt`, `f3.txt`, `f4.txt`, `x.txt` and `y.txt` are missing. A changed size in the second line behaves the same way: it passes today and fails under a full comparison.

A full comparison needs the expected bytes in a place that both the write and the check can use. Today they are a literal inside the `f.write` call in `select()`. Repeating the literal in the check would work, but the two copies could drift apart. I prefer one constant, `listLines`, at the top of the file, with a small `writeList` function that writes it and a `contents` function that reads a file back.

`writeList` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a `bool`, the caller writes `QVERIFY(writeList(path))` and stops at the right place. The function also checks the number of bytes written and the flush, so a short write is not blamed on the program later.

The next gap is in the rows for successful saves. I add the root item, which must save all six lines, including the empty `y.txt`. The expected value can be `listLines` itself, because choosing everything in file order gives back the whole list. An implementation that drops files of zero bytes from the restore list would fail here.

The second new row names `A`, `A\C` and `A\f4.txt` together. These overlap, and the summary must count each line once, so the figures are 4 files and 5000000157 bytes. The restore list must follow the same rule. If the program wrote lines item by item, `f2.txt`, `f3.txt` and `f4.txt` would appear twice even though the figures were right, and only the saved bytes would show it.

The third new row combines `--save` with `--target 1GiB` on `A\C`. The files there are 50 and 7 bytes, so the figures are 2 files, 57 bytes and a largest file of 50. The target prints as 1073741824, and 57 bytes fit. I stay with a selection that fits, because whether a selection that is too large should still be saved is a separate question, and I do not want to decide it in a test by accident.

Failures matter as well. A row already covers saving onto the list, where the figures are printed and no restore file is made. I add three failures in which the `--save` path itself is fine: an item that is not in the list, a size that cannot be read, and no item at all. The first two exit with 1 and print no figures, and the third is a usage error with exit code 2. Each has a null `saved` value, which means that no restore file may exist.

The item row names `A` before the unknown `Q` on purpose. With `Q` alone, a program that saved items as it found them would have nothing to write yet, and the row would prove little. With `A` first, such a program would already have four lines to write before it reached `Q`, so the row can catch a partial restore list.

Literal bytes still leave one question open, which is whether the program accepts its own restore list as input. The saved lines have the same form as the lines of the list, so they should be readable in the same way. That calls for two runs in sequence, and a row of `select_data()` describes only one. I therefore add a separate test, `saveAndReadBack()`, with its own data, instead of adding columns to the existing table that nearly every row would leave empty.

For `x.txt` and `A` without `A\B`, the first run reports 4 files, 5000000058 bytes and a largest file of 5000000000. The second run reads the restore list with the root item and must report the same three figures. It also saves to `again.csv`, and those bytes must equal the restore list, since everything in it was chosen. Today nothing makes that second run, so a restore list that the program cannot read back would go unnoticed.

The second run uses the root item and no folder name. The root covers whatever the file holds, so the expectation does not depend on how the shorter list is laid out as a tree. Both runs use `de_DE.UTF-8`, as `select()` does, so that digit grouping would show up here too. `runCli` takes the locale as an argument, and its default is `en_US.UTF-8`, so I have to pass it explicitly.

Both output files are removed before the first run, so a file left by an earlier row cannot satisfy a check. After the second run I also compare the restore list with the bytes it held before, because at that point it is the list being read. The original list gets the same full comparison. The opening comment of the file has to describe the stricter check and the new test, and no part of the program itself has to change.

@@ -4,7 +4,8 @@
  * must hold. select() writes the list and replaces %OUT% and %LIST% with real paths. It puts the
  * row's leading options before the list's path, runs under a German locale, and compares the
  * results. It then checks that the restore file exists only when expected, and that the list
- * itself is unchanged.
+ * itself still holds the same bytes. saveAndReadBack() gives a restore list to select as the list
+ * to read, and expects the same figures and the same bytes again.
  */
 #include "common/CliRun.h"
 
@@ -17,6 +18,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The list that each test writes before it runs the program.
+constexpr char listLines[] = "Data\\A\\B\\f1.txt,d,100,32;x,Recovered\r\n"
+                             "Data\\A\\C\\f2.txt,d,50,32;x,Damaged\r\n"
+                             "Data\\A\\C\\f3.txt,d,7,32;x,Damaged\r\n"
+                             "Data\\A\\f4.txt,d,5000000000,32;x,Damaged\r\n"
+                             "Data\\x.txt,d,1,32;x,Recovered\r\n"
+                             "Data\\Z\\y.txt,d,0,32;x,Recovered\r\n";
+
+// Writes listLines to `path`; false if not every byte was written.
+bool writeList(const QString &path)
+{
+    const QByteArray bytes(listLines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at `path` (null: it cannot be opened).
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
+
 // corvane-list select, run as a user would run it.
 class TestCliSelect : public QObject
 {
@@ -26,6 +56,8 @@
     void initTestCase();
     void select_data();
     void select();
+    void saveAndReadBack_data();
+    void saveAndReadBack();
 
 private:
     QString m_program;
@@ -113,6 +145,24 @@
                       "Data\\A\\C\\f3.txt,d,7,32;x,Damaged\r\n"
                       "Data\\A\\f4.txt,d,5000000000,32;x,Damaged\r\n"
                       "Data\\x.txt,d,1,32;x,Recovered\r\n");
+    // The root takes every line, the empty y.txt included.
+    QTest::newRow("the restore list: the whole list")
+        << QStringList{u"--save"_s, u"%OUT%"_s, QString()} << 0 << all << QString()
+        << QByteArray(listLines);
+    // The items overlap, yet each line is written once, as it is counted once.
+    QTest::newRow("the restore list: overlapping items, each line once")
+        << QStringList{u"--save"_s, u"%OUT%"_s, u"A"_s, u"A\\C"_s, u"A\\f4.txt"_s} << 0
+        << u"files: 4\nbytes: 5000000157\nlargest: 5000000000\n"_s << QString()
+        << QByteArray("Data\\A\\B\\f1.txt,d,100,32;x,Recovered\r\n"
+                      "Data\\A\\C\\f2.txt,d,50,32;x,Damaged\r\n"
+                      "Data\\A\\C\\f3.txt,d,7,32;x,Damaged\r\n"
+                      "Data\\A\\f4.txt,d,5000000000,32;x,Damaged\r\n");
+    // 50+7 = 57 bytes, which 1 GiB holds.
+    QTest::newRow("the restore list: with a target that fits")
+        << QStringList{u"--save"_s, u"%OUT%"_s, u"--target"_s, u"1GiB"_s, u"A\\C"_s} << 0
+        << u"files: 2\nbytes: 57\nlargest: 50\ntarget: 1073741824\nfits: yes\n"_s << QString()
+        << QByteArray("Data\\A\\C\\f2.txt,d,50,32;x,Damaged\r\n"
+                      "Data\\A\\C\\f3.txt,d,7,32;x,Damaged\r\n");
     // The figures are still printed, but saving onto the list fails with exit code 1 and no
     // restore file is made.
     QTest::newRow("the restore list never replaces the list")
@@ -123,6 +173,17 @@
     // An option as the last word, with no value, is a usage error.
     QTest::newRow("an option without its value")
         << QStringList{u"A"_s, u"--target"_s} << 2 << QString() << QString() << QByteArray();
+    // A is in the list and Q is not: no restore list is made for A alone.
+    QTest::newRow("no restore list: one item not found")
+        << QStringList{u"--save"_s, u"%OUT%"_s, u"A"_s, u"Q"_s} << 1 << QString()
+        << u"corvane-list: no folder or file 'Q' in the list\n"_s << QByteArray();
+    QTest::newRow("no restore list: a size that cannot be read")
+        << QStringList{u"--save"_s, u"%OUT%"_s, u"--target"_s, u"12 XB"_s, u"A"_s} << 1
+        << QString()
+        << u"corvane-list: '12 XB' is not a drive size (such as 500 GB, 2 TB or 64 GiB)\n"_s
+        << QByteArray();
+    QTest::newRow("no restore list: no item")
+        << QStringList{u"--save"_s, u"%OUT%"_s} << 2 << QString() << QString() << QByteArray();
 }
 
 void TestCliSelect::select()
@@ -141,15 +202,7 @@
     args.replaceInStrings(u"%OUT%"_s, savedPath);
     args.replaceInStrings(u"%LIST%"_s, path);
     err.replace(u"%LIST%"_s, path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Data\\A\\B\\f1.txt,d,100,32;x,Recovered\r\n"
-            "Data\\A\\C\\f2.txt,d,50,32;x,Damaged\r\n"
-            "Data\\A\\C\\f3.txt,d,7,32;x,Damaged\r\n"
-            "Data\\A\\f4.txt,d,5000000000,32;x,Damaged\r\n"
-            "Data\\x.txt,d,1,32;x,Recovered\r\n"
-            "Data\\Z\\y.txt,d,0,32;x,Recovered\r\n");
-    f.close();
+    QVERIFY(writeList(path));
 
     // The list first, unless the row puts options before it.
     QStringList command{u"select"_s};
@@ -178,11 +231,63 @@
         QVERIFY(restore.open(QIODevice::ReadOnly));
         QCOMPARE(restore.readAll(), saved);
     }
-    // The list itself is never touched.
-    QFile list(path);
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    // The start of the first line is checked after every row, whether it succeeded or failed.
-    QVERIFY(list.readAll().startsWith("Data\\A\\B\\f1.txt,d,100"));
+    // The list itself is never touched: all of it is compared after every row, whether the
+    // command succeeded or failed.
+    QCOMPARE(contents(path), QByteArray(listLines));
+}
+
+void TestCliSelect::saveAndReadBack_data()
+{
+    QTest::addColumn<QStringList>("options"); // put before the list's path
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("figures"); // printed by both runs
+
+    QTest::newRow("the whole list") << QStringList{} << QStringList{QString()}
+                                    << u"files: 6\nbytes: 5000000158\nlargest: 5000000000\n"_s;
+    QTest::newRow("a folder") << QStringList{} << QStringList{u"A"_s}
+                              << u"files: 4\nbytes: 5000000157\nlargest: 5000000000\n"_s;
+    QTest::newRow("a file, and a folder less one inside it")
+        << QStringList{u"--except"_s, u"A\\B"_s} << QStringList{u"x.txt"_s, u"A"_s}
+        << u"files: 4\nbytes: 5000000058\nlargest: 5000000000\n"_s;
+}
+
+// A restore list is a list too: select reads it and finds in it just what was chosen.
+void TestCliSelect::saveAndReadBack()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, items);
+    QFETCH(QString, figures);
+
+    const QString path = m_dir.filePath(u"list.csv"_s);
+    const QString savedPath = m_dir.filePath(u"restore.csv"_s);
+    const QString againPath = m_dir.filePath(u"again.csv"_s);
+    QFile::remove(savedPath);
+    QFile::remove(againPath);
+    QVERIFY(writeList(path));
+
+    QStringList command{u"select"_s, u"--save"_s, savedPath};
+    command += options;
+    command += path;
+    command += items;
+    const corvane::testing::CliRun first =
+        corvane::testing::runCli(m_program, command, u"de_DE.UTF-8"_s);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, figures);
+    const QByteArray saved = contents(savedPath);
+    QVERIFY(!saved.isEmpty());
+
+    // The root of the restore list is everything in it, so saving that gives the same bytes.
+    const QStringList readBack{u"select"_s, u"--save"_s, againPath, savedPath, QString()};
+    const corvane::testing::CliRun second =
+        corvane::testing::runCli(m_program, readBack, u"de_DE.UTF-8"_s);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, figures);
+    QCOMPARE(contents(againPath), saved);
+    // Neither list that was read has changed.
+    QCOMPARE(contents(savedPath), saved);
+    QCOMPARE(contents(path), QByteArray(listLines));
 }
 
 QTEST_GUILESS_MAIN(TestCliSelect)
